The limits for the fixed link are wrong when the lever is longer than the coupler. The lower limit then comes out too small, sometimes even negative, so it admits lengths at which the loop cannot close through a full crank turn. Both the plain bounds and the range moved one unit inwards must start at a length where the crank really turns fully, whichever of coupler and lever is longer. If no such length exists, the lower limit may lie at or above the upper one. Upper limits, and results for a coupler at least as long as the lever, must stay as they are.

Both `fixedLinkBounds` and `fixedLinkRange` take crank − lever + coupler as the lower limit of the fixed link and coupler − crank + lever as the upper one. `fixedLinkRange` then moves each of them one unit inwards. The upper expression is right for any lengths. The lower one silently assumes that the coupler is at least as long as the lever.

The condition behind the limits is simple geometry. During one turn, the distance from the crank tip to the lever's pivot runs from |fixed − crank| to fixed + crank. Coupler and lever can only span distances from |coupler − lever| to coupler + lever. The upper end gives fixed ≤ coupler + lever − crank, which is the present upper limit. For a fixed link longer than the crank, the lower end gives fixed ≥ crank + |coupler − lever|. The present code has that sum without the absolute value, so a longer lever lowers the limit when it should raise it.

Take crank 18, lever 36 and coupler 20. The present bounds are 2 and 38, and the inset range is 3 to 37. A fixed link of 10 is well inside both. With it, the crank tip comes within 8 of the lever's pivot, while coupler and lever cannot fold to less than 16, so the loop is open there. With the corrected lower limit, the bounds are 34 and 38 and the range is 35 to 37. At the lower bound of 34 the smallest distance is 34 − 18 = 16, exactly what the folded pair can span.

I need to be sure that the higher limit refuses no usable length. When the lever is longer, the newly refused lengths lie between crank − (lever − coupler) and crank + (lever − coupler). Everywhere strictly between those two values, |fixed − crank| is smaller than the difference of coupler and lever, so each of these lengths has an open position. Fixed links shorter still can close, with the lever turning fully as well, but the present lower limit already excludes them. I leave that family out, because admitting it would need a second, separate interval.

I write the lower limit as the larger of crank − lever + coupler and crank − coupler + lever, not as crank plus an absolute difference. The two forms agree mathematically, but the first keeps the present expression and its order of operations in double precision. For crank 18, lever 36 and coupler 40 the two terms are 22 and 14, so the lower bound remains 22 and the upper remains 58. The conversion to `float` still happens once, at the end, and for the inset range it still happens after the 1.0 has been added or subtracted.

The same formula is currently written out in both functions, and both copies have the same fault. I put the two limits into small file-local helpers that return `double`, so the bounds and the range cannot drift apart on this condition again. Deriving the range from the already rounded bounds would be shorter, but it would round twice and could change the last digit of results that are correct today.

A short coupler can now leave no room at all. The upper limit minus the corrected lower one is twice coupler minus crank when the lever is the longer of the two. With crank 18, lever 31 and coupler 18, the bounds go from 5 and 31 to 31 and 31, and the range goes from 6 and 30 to 32 and 30. That is honest, since no fixed link lies strictly between such bounds. An inverted range is already an allowed result, but the validation pass has to be checked with a coupler no longer than the crank, because it probably meets inverted bounds today mainly through a short lever.

The joint handles take the plain bounds, and the workbench takes the inset range for its fixed-link caption, so both follow the corrected limit without a change of their own. The comment beside the declaration of `fixedLinkBounds` promises that the crank turns fully between the bounds, which becomes true for a long lever as well. It also spells out the lower bound as crank − lever + coupler, which then describes only a coupler at least as long as the lever. That wording should be brought up to date separately.

A test should pin the 18, 36, 20 case for both functions, together with a case where the coupler is longer and one where coupler and lever are equal. In the equal case both terms reduce to the crank, so crank 18 with 36 and 36 gives bounds 18 and 54. It is also worth checking the geometry directly: for a few fixed lengths strictly inside the bounds, |fixed − crank| must not fall below |coupler − lever|, and fixed + crank must not exceed coupler + lever. The inverted 18, 31, 18 case completes the set.

@@ -14,6 +14,26 @@
 // offset and every point computed from it finite. No length of an ordinary design reaches it.
 float offsetFactor(float offset, float length) {
   return std::clamp(-offset / length, -FLT_MAX, FLT_MAX);
+}
+
+// The lower limit of the fixed link, not yet rounded to single precision. In one turn the
+// distance from the crank tip to the lever's pivot falls to |fixed − crank|, and coupler and
+// lever cannot span less than |coupler − lever|. A fixed link longer than the crank therefore
+// has to exceed it by that difference, whichever of the two is longer. The larger term below
+// is the crank plus the difference, the smaller one the crank minus it; at every length
+// between the two the loop opens where the crank points along the fixed link.
+// Still shorter fixed links can close as well, with the lever turning fully too; they are
+// left out of the range.
+double shortestFixedLink(const ParameterSet& p) {
+  const double crank = p[crankRadius], lever = p[leverRadius], coupler = p[couplerLength];
+  return std::max(crank - lever + coupler, crank - coupler + lever);
+}
+
+// The upper limit, likewise not yet rounded: in one turn the same distance grows to
+// fixed + crank, and coupler and lever cannot span more than coupler + lever.
+double longestFixedLink(const ParameterSet& p) {
+  const double crank = p[crankRadius], lever = p[leverRadius], coupler = p[couplerLength];
+  return coupler - crank + lever;
 }
 
 }  // namespace
@@ -47,18 +67,16 @@
   return t;
 }
 
+// Both functions round once, at the end. When the coupler or the lever is no longer than the
+// crank, no fixed link lets the crank turn with room to spare, and the lower value reaches or
+// exceeds the upper one.
 FixedLinkRange fixedLinkBounds(const ParameterSet& p) {
-  return {static_cast<float>(static_cast<double>(p[crankRadius]) - p[leverRadius] +
-                             p[couplerLength]),
-          static_cast<float>(static_cast<double>(p[couplerLength]) - p[crankRadius] +
-                             p[leverRadius])};
+  return {static_cast<float>(shortestFixedLink(p)), static_cast<float>(longestFixedLink(p))};
 }
 
 FixedLinkRange fixedLinkRange(const ParameterSet& p) {
-  return {static_cast<float>(static_cast<double>(p[crankRadius]) - p[leverRadius] +
-                             p[couplerLength] + 1.0),
-          static_cast<float>(static_cast<double>(p[couplerLength]) - p[crankRadius] +
-                             p[leverRadius] - 1.0)};
+  return {static_cast<float>(shortestFixedLink(p) + 1.0),
+          static_cast<float>(longestFixedLink(p) - 1.0)};
 }
 
 Linkage makeLinkage(const ParameterSet& p) {
